The holidays command handles a plan that cannot be written in two places. The check before the preview names the conflicts that stop the import, while the branch for a refused write report says just that nothing was written. Both should give the same explanation and exit code from a single piece of logic, so that they cannot drift apart. What the check before the preview prints today must stay the same.

The same outcome, a plan that cannot be written, is answered twice. In Import, when plan.CanWrite() is false, a loop goes over plan.conflicts, complains about those whose kind is TooManyDays or ProgramRings, then complains with the edit.not-written word and returns kExitFailed. In TellWrite, the report.refused branch repeats the last two steps but leaves out the loop. The ending is therefore duplicated, and the second copy gives the user no reason for the refusal. The rule for which conflicts stop a write is also buried as a condition inside the loop.

I want one function, TellRefused, that takes the plan, names the conflicts that stop it, says that nothing was written and gives kExitFailed. Returning the exit code suits this code, because TellWrite is already described as giving the exit code, so both callers become a plain return. The test on the conflict kind moves into a small predicate, StopsWrite, whose comment says what the two kinds have in common. TellWrite already receives the plan, so no signature has to change.

I could instead drop the report.refused branch, because Import returns before the write when CanWrite() is false, and ImportWrite documents refused as exactly that case. I prefer to keep it: the report has the field, and TellWrite should answer it whatever its caller checked first. I could also drop the check in Import and rely on the report, but its comment gives the reason it exists: a dry run must not promise what the write would refuse. A helper for just the edit.not-written complaint would remove less duplication and leave the two explanations different.

Take a plan with one InTwoLists conflict and one TooManyDays conflict whose count is 366. Under the present lines, Import complains with the TooManyDays sentence, skips the InTwoLists one, complains with edit.not-written and returns kExitFailed. With TellRefused it does the same in the same order. If a report with refused set reached TellWrite for that plan, the present branch would complain with edit.not-written alone, whereas the new one says the TooManyDays sentence first. The exit code is kExitFailed in both versions. That extra sentence is the one difference in output, and the earlier check in Import should keep it from arising in an ordinary run.

A refused plan without a stopping conflict still gets the edit.not-written complaint, because that call stands outside the loop. StopsWrite has to agree with what ImportPlan::CanWrite treats as blocking; its declaration names a list too long to be written and days off that would ring, which match the two kinds. A test should pin down the order on stderr and the exit code for a TooManyDays plan and for a ProgramRings plan, with and without a dry run. It should also check that an InTwoLists conflict in the same plan is not among the complaints.

@@ -96,6 +96,20 @@
     if (year.days.leftOut > 0) PrintLine(HolidaySentence("left-out", {std::to_string(year.days.leftOut)}));
 }
 
+// Whether `conflict` keeps the plan from being written; the other kinds are only told.
+bool StopsWrite(const Conflict& conflict) {
+    return conflict.kind == ConflictKind::TooManyDays || conflict.kind == ConflictKind::ProgramRings;
+}
+
+// Says why the plan cannot be written, and that nothing was; gives the exit code.
+int TellRefused(const ImportPlan& plan) {
+    for (const Conflict& conflict : plan.conflicts) {
+        if (StopsWrite(conflict)) Complain(kHolidaysCommand, ConflictText(conflict));
+    }
+    Complain(kHolidaysCommand, std::string(core::CardWord("edit.not-written")));
+    return kExitFailed;
+}
+
 // Says what became of each list, and of the write as a whole; gives the exit code.
 int TellWrite(const ImportPlan& plan, const ImportWrite& report) {
     TellSettlements(kHolidaysCommand, report.settled);
@@ -104,10 +118,7 @@
         Complain(kHolidaysCommand, HolidaySentence("changed-meanwhile", {FileName(*report.changedMeanwhile)}));
         return kExitFileError;
     }
-    if (report.refused) {
-        Complain(kHolidaysCommand, std::string(core::CardWord("edit.not-written")));
-        return kExitFailed;
-    }
+    if (report.refused) return TellRefused(plan);
     for (const core::CardFileId file : report.written)
         PrintLine(core::SaidOf(FileName(file),
                                core::CardWord(report.rolledBack ? "import.rolled-back" : "import.written")));
@@ -138,14 +149,7 @@
         return kExitFileError;
     }
     // A dry run must not promise what the write would refuse.
-    if (!plan.CanWrite()) {
-        for (const Conflict& conflict : plan.conflicts) {
-            if (conflict.kind == ConflictKind::TooManyDays || conflict.kind == ConflictKind::ProgramRings)
-                Complain(kHolidaysCommand, ConflictText(conflict));
-        }
-        Complain(kHolidaysCommand, std::string(core::CardWord("edit.not-written")));
-        return kExitFailed;
-    }
+    if (!plan.CanWrite()) return TellRefused(plan);
     PrintPreview(plan, *year);
     // Days not in the calendar (exam days, last year's moved days) go only when asked.
     if (!options.replace && !DaysRemoved(plan).empty()) {
